The price curve's arithmetic is spelled out several times over. The list's K4 and the chart's value each carry their own linear and hyperbola formulas, one measuring the linear slope from an item index and the other from a price in dollars. The parabola fit also repeats one calculation for each of its three anchors. A correction to one copy can easily miss another, and the list and the chart would then disagree. Please have the repeated arithmetic stated once. Every result must stay exactly as it is, including the two different parabola roundings and the list's 0.375 floor.

Two functions evaluate the curve. `priceCoefficient` takes an item index of the price list and turns it into dollars with `ticketPrice`, while `curveValueForChart` takes the price directly. Both then switch over the same three shapes. The hyperbola case is the same in both, down to the check that gives no value for a price of 0, and so is the default case.

The linear case looks different in the two functions, but the slope is the same. The list multiplies `priceIndex - kLinearFloorIndex` by `kLinearSlope`, with the index constant at 20. The chart multiplies `40 - price` by the same slope, with a bare 40. Since `ticketPrice` is 60 minus the index, `priceIndex - 20` equals `40 - price` for any index whose price can be formed at all. One fact, that the slope meets the floor at 40$, is therefore held once as a list position and once as an unnamed number.

Two real differences between the functions must survive. The first is the floor: the list returns 0.375 for an index below 20, which means a price above 40$, while the chart lets the line go on downwards. The second is the parabola, which the list forms as `(p * A) * p` and the chart as `(p * p) * A`. These are equal on paper but can round differently. The text shown for K4 has 15 significant digits, and users compare those texts with ones they noted before, so I treat the order of multiplication as part of the result.

That decides the split. A helper, `linearOrHyperbolaValue`, takes the shape, the price in dollars and the coefficients, and covers just the two shapes whose formula is shared. Each public function handles the parabola itself and hands everything else to the helper. The list function also applies its floor before it does so. What remains in each function is then precisely what distinguishes it from the other.

I considered a single evaluator for all three shapes, with the caller passing in the quadratic term it has already formed. It would save a line or two, but it breaks the parabola expression across a function boundary. On a platform where `long double` is no wider than `double`, a compiler that fuses multiplications and additions within one expression could then round differently. Keeping each parabola as one whole expression avoids that question. A flag selecting the rounding would be safe, but it would only move the difference somewhere less obvious.

The linear shape shows the equivalence with numbers. For index 30 the price is 30$. The present list code computes 10 times 0.0675 plus 0.375, which is 1.05, and the chart code at price 30 gets its 10 from `40 - 30` and arrives at the same 1.05. Under the new code both calls reach the helper with price 30, and it computes `kLinearFloorPrice - price`, again 10, and returns 1.05. The integer difference converts to `long double` without loss, so the operands of the multiplication are the same as before.

Above the floor price the two must still differ. Index 10 is 50$: the list returns 0.375 today because 10 is below 20, and it will return 0.375 because 50 is above `kLinearFloorPrice`. The chart at 50 computes minus 10 times 0.0675 plus 0.375, which is minus 0.3, both now and afterwards. At exactly 40$ neither the old nor the new floor test fires, and the formula itself gives 0 times the slope plus 0.375. A list without a selection has index -1, which is 61$, and still gets the floor.

The other repetition is in `fitParabola`. It forms `q0`, `q1` and `q2`, each the checked product of one anchor price's differences to the other two, then tests all three for a missing product or a zero, and finally divides each anchor's coefficient by its own product. The pairing of `anchors[0]` with `q0` and so on is kept by hand across two groups of statements. A swapped index there would compile without complaint and produce a wrong curve.

I give that step a helper, `anchorQuotient`, which receives one anchor and the two other prices and returns the quotient, or no value when the product is missing or zero. The division stays in `Extended` and goes through `stored`, so each quotient is still cut to 64 bits before the sums, exactly as today. The differences are still formed in 64 bits, because the other prices are passed as `std::int64_t` and the anchor's 32-bit price is widened by the subtraction. The new early exit covers the same cases, since the fit stops whenever any of the three quotients is absent.

Take anchors at 10, 20 and 40 dollars with coefficients 2, 1 and 0.5. The products are 300, -200 and 600 under both versions, so the quotients are 2/300, -1/200 and 0.5/600, and they sum to an A of about 0.0025. If the second anchor moves to 10 dollars as well, the first product is 0 times -30, which is 0. The present code returns no curve in that case, and the new code returns none because the first quotient has no value. Prices at opposite ends of the 32-bit range can make the product too large for 64 bits, and `checkedProduct` still refuses those.

I leave `fitHyperbola`'s arithmetic alone. Its comment says that nothing there is kept at 64 bits before A and B, which is the opposite of what the parabola's quotients do, so a helper shared between the two fits would change digits. It does not repeat one step three times either. The only thing that changes in it is how it names its shape when it checks the finished coefficients.

The shape names are the last bit of repetition. `static_cast<int>(CurveShapeIndex::Parabola)` and its siblings appear in the fits, in `fitCurveCoefficients` and in both evaluators, because shapes arrive as plain integers that may name no shape at all. Three local constants next to the linear ones let the conditions and case labels read plainly. I do not convert the incoming integer to the enum instead, because the functions have to keep accepting values outside 0 to 2, and integer constants say that without another cast.

Nothing changes for callers. The signatures stay as declared, unknown shapes still have no value, and `fitCurveCoefficients` still returns `current` for them. The price plan and the season walk call `priceCoefficient`, and the price chart calls `curveValueForChart`, and they all receive the same numbers. For a parabola the helper would return no value, but both evaluators deal with that shape before calling it, and the helper's comment states which shapes it covers.

The existing tests already exercise the fits, the missing values and the K4 texts, and they must pass untouched. If I add checks, I want the linear shape compared between list and chart at 30$, 40$ and 50$, so that agreement up to the floor price and the difference beyond it are both pinned. A second useful check compares each evaluator's parabola exactly with its own written order of multiplication. That would catch someone later merging the two forms because they look alike.

@@ -24,7 +24,12 @@
 
 constexpr double kLinearSlope = 0.0675;  // K4 per dollar below 40$
 constexpr double kLinearFloor = 0.375;   // K4 at 40$ and above
-constexpr int kLinearFloorIndex = 20;    // the index of "40$"
+constexpr int kLinearFloorPrice = 40;    // where the slope meets the floor
+
+// The shapes as the plain integers the functions below receive.
+constexpr int kLinearShape = static_cast<int>(CurveShapeIndex::Linear);
+constexpr int kParabolaShape = static_cast<int>(CurveShapeIndex::Parabola);
+constexpr int kHyperbolaShape = static_cast<int>(CurveShapeIndex::Hyperbola);
 
 // Anchor prices come from typed text, so their differences and products are formed in 64 bits
 // and checked instead of wrapping.
@@ -38,6 +43,33 @@
 // A quotient formed in extended precision and kept as a 64-bit value.
 double stored(Extended value) {
     return static_cast<double>(value);
+}
+
+// An anchor's coefficient over the product of its price's differences to the other two anchor
+// prices; none when a difference is 0 or the product leaves 64 bits.
+std::optional<double> anchorQuotient(const PricePoint& anchor, std::int64_t other1,
+                                     std::int64_t other2) {
+    const auto product = checkedProduct(anchor.price - other1, anchor.price - other2);
+    if (!product || *product == 0)
+        return std::nullopt;
+    return stored(Extended{anchor.coefficient} / static_cast<Extended>(*product));
+}
+
+// The two shapes the list and the chart evaluate by the same formula, the linear one without
+// the list's floor. No value for any other shape, or for the hyperbola at a price of 0.
+std::optional<Extended> linearOrHyperbolaValue(int shape, int price, const CurveCoefficients& c) {
+    const Extended p = price;
+    switch (shape) {
+        case kLinearShape:
+            return static_cast<Extended>(kLinearFloorPrice - price) * kLinearSlope +
+                   Extended{kLinearFloor};
+        case kHyperbolaShape:
+            if (p == 0)
+                return std::nullopt;
+            return c.A / p + p * c.B;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool isFinite(const CurveCoefficients& c) {
@@ -66,24 +98,20 @@
     const std::int64_t p0 = anchors[0].price;
     const std::int64_t p1 = anchors[1].price;
     const std::int64_t p2 = anchors[2].price;
-    const auto q0 = checkedProduct(p0 - p1, p0 - p2);
-    const auto q1 = checkedProduct(p1 - p0, p1 - p2);
-    const auto q2 = checkedProduct(p2 - p0, p2 - p1);
-    if (!q0 || !q1 || !q2 || *q0 == 0 || *q1 == 0 || *q2 == 0)
-        return std::nullopt;
-
-    const double h = stored(Extended{anchors[0].coefficient} / static_cast<Extended>(*q0));
-    const double l = stored(Extended{anchors[1].coefficient} / static_cast<Extended>(*q1));
-    const double m = stored(Extended{anchors[2].coefficient} / static_cast<Extended>(*q2));
+    const auto h = anchorQuotient(anchors[0], p1, p2);
+    const auto l = anchorQuotient(anchors[1], p0, p2);
+    const auto m = anchorQuotient(anchors[2], p0, p1);
+    if (!h || !l || !m)
+        return std::nullopt;
 
     // Sums of two 32-bit prices and products of two always fit in 64 bits.
     CurveCoefficients c;
-    c.A = stored(Extended{h} + l + m);
-    c.B = stored(static_cast<Extended>(-p1 - p2) * h + static_cast<Extended>(-p0 - p2) * l +
-                 static_cast<Extended>(-p0 - p1) * m);
-    c.C = stored(static_cast<Extended>(p1 * p2) * h + static_cast<Extended>(p0 * p2) * l +
-                 static_cast<Extended>(p0 * p1) * m);
-    if (!isFiniteOverPrices(static_cast<int>(CurveShapeIndex::Parabola), c))
+    c.A = stored(Extended{*h} + *l + *m);
+    c.B = stored(static_cast<Extended>(-p1 - p2) * *h + static_cast<Extended>(-p0 - p2) * *l +
+                 static_cast<Extended>(-p0 - p1) * *m);
+    c.C = stored(static_cast<Extended>(p1 * p2) * *h + static_cast<Extended>(p0 * p2) * *l +
+                 static_cast<Extended>(p0 * p1) * *m);
+    if (!isFiniteOverPrices(kParabolaShape, c))
         return std::nullopt;
     return c;
 }
@@ -110,7 +138,7 @@
     CurveCoefficients c;
     c.A = stored((rise1 * w2 - rise2 * w1) / det);
     c.B = stored((u1 * rise2 - u2 * rise1) / det);
-    if (!isFiniteOverPrices(static_cast<int>(CurveShapeIndex::Hyperbola), c))
+    if (!isFiniteOverPrices(kHyperbolaShape, c))
         return std::nullopt;
     return c;
 }
@@ -118,9 +146,9 @@
 std::optional<CurveCoefficients> fitCurveCoefficients(int shape, const CurveAnchors& anchors,
                                                       const CurveCoefficients& current) {
     switch (shape) {
-        case static_cast<int>(CurveShapeIndex::Parabola):
+        case kParabolaShape:
             return fitParabola(anchors);
-        case static_cast<int>(CurveShapeIndex::Hyperbola):
+        case kHyperbolaShape:
             return fitHyperbola(anchors);
         default:
             return current;
@@ -129,39 +157,22 @@
 
 std::optional<long double> priceCoefficient(int shape, int priceIndex,
                                             const CurveCoefficients& coefficients) {
-    const Extended p = ticketPrice(priceIndex);
-    switch (shape) {
-        case static_cast<int>(CurveShapeIndex::Linear):
-            if (priceIndex < kLinearFloorIndex)
-                return Extended{kLinearFloor};
-            return static_cast<Extended>(priceIndex - kLinearFloorIndex) * kLinearSlope +
-                   Extended{kLinearFloor};
-        case static_cast<int>(CurveShapeIndex::Parabola):
-            return (p * coefficients.A) * p + p * coefficients.B + coefficients.C;
-        case static_cast<int>(CurveShapeIndex::Hyperbola):
-            if (p == 0)
-                return std::nullopt;
-            return coefficients.A / p + p * coefficients.B;
-        default:
-            return std::nullopt;
-    }
+    const int price = ticketPrice(priceIndex);
+    const Extended p = price;
+    // Not the chart's (p * p) * A: the two orders can round differently, and the text shows it.
+    if (shape == kParabolaShape)
+        return (p * coefficients.A) * p + p * coefficients.B + coefficients.C;
+    if (shape == kLinearShape && price > kLinearFloorPrice)
+        return Extended{kLinearFloor};
+    return linearOrHyperbolaValue(shape, price, coefficients);
 }
 
 std::optional<long double> curveValueForChart(int shape, int price,
                                               const CurveCoefficients& coefficients) {
     const Extended p = price;
-    switch (shape) {
-        case static_cast<int>(CurveShapeIndex::Linear):
-            return static_cast<Extended>(40 - price) * kLinearSlope + Extended{kLinearFloor};
-        case static_cast<int>(CurveShapeIndex::Parabola):
-            return (p * p) * coefficients.A + p * coefficients.B + coefficients.C;
-        case static_cast<int>(CurveShapeIndex::Hyperbola):
-            if (p == 0)
-                return std::nullopt;
-            return coefficients.A / p + p * coefficients.B;
-        default:
-            return std::nullopt;
-    }
+    if (shape == kParabolaShape)
+        return (p * p) * coefficients.A + p * coefficients.B + coefficients.C;
+    return linearOrHyperbolaValue(shape, price, coefficients);
 }
 
 std::string priceCoefficientText(long double value) {
